TrackJoin::Walk is harder to follow than the rule it implements. Picking the next curve is buried four loops deep and signals "found" through an index equal to the list size. Which curves are used is kept in a separate list, and the walk goes on through the second lane even when the first has already settled the answer. Gathering curves also repeats the same child lookup for pieces and for the finish gate. Please simplify this so the joining rules can be read and changed safely. The returned result and the break point must stay exactly as they are.

Walk does two jobs: it gathers curves and start points, and then it follows each start through the curves. The second job is where the reading gets hard. Inside the loop over starts there is a loop over steps, inside that a loop over curve indices, and inside that a loop over the two ends of a curve. The rule that matters, which curve may follow the current one, sits in the innermost two loops and is surrounded by bookkeeping.

Most of that bookkeeping comes from using an index as the search result. next starts at curves.size(), the curve loop runs only while next still has that value, the inner break leaves only the loop over ends, and a test after both loops turns the same value into "nothing found". A reader has to check all of these places to be sure that the first match wins. A function that returns a pointer to the curve, or null, says the same thing directly, because its return leaves both loops at once.

So I move the search into FindNext in the unnamed namespace. It takes the curves, the position at, the owner of the curve just driven and an output for the matching end. It keeps the order of the present search: curves in list order, and end 0 before end 1 within a curve. That order matters, because where several free curves meet at one joint, the first one in the list decides the route. The comparison stays a strict Distance below kJoint.

The taken flags are now a std::vector<bool> parallel to curves, so the search needs the index to reach both. Once the search returns a pointer, a parallel list becomes awkward, since the caller would have to work the index out again. I put taken into Curve instead. The curves vector is built afresh on every call of Walk, so the marks start as false each time, just as the parallel list does. The vector does not grow while the lanes are followed, so the returned pointer stays valid for as long as it is used.

There is a similar-looking flag on CurveBezier, isReadyOnLineTrack, which a lane walk sets. Using it here would be wrong: it belongs to the race path, and its header says that it is never cleared. Curve is a local record that holds copied positions, so marking it changes nothing in the scene. The comment at the top of the file speaks of a taken list of Walk's own, so I reword it to say that the marks live in its own list of curves.

The step counter is the next thing that can go. The loop allows curves.size() + 1 passes, but a pass either marks a curve that was free or breaks. With 3 curves, at most 3 passes advance, and a fourth search finds no free curve. The bound therefore never ends the walk by itself, and while (!arrived) with a break on null stops at the same point. The existing comment about termination stays true and is now the argument for the loop, so it stays where it is.

The end of the loop over starts can be simplified too. Today joined collects the answer, and breakPoint is written only when a lane fails while joined is still true. After the first failure, no later lane can turn joined back to true or change breakPoint. Later lanes only mark local curves that are thrown away on return. So Walk can store the break and return false at the first lane that does not arrive, and return true after the loop. That matches the header's promise that breakPoint is the connector where the first failing lane ends.

Take a broken track as an example. Piece A has curve 0 from (0, 0, 0) to (0.1, 0, 0) and curve 1 from (0, 0, 0.02) to (0.1, 0, 0.02), and the starts are at (0, 0, 0) and (0, 0, 0.02). The finish gate's curves 2 and 3 begin at x = 0.3. At present lane 0 takes curve 0 and moves to (0.1, 0, 0). The next search skips curve 0 as taken and curve 1 because of its owner, finds the others too far away, and leaves next at 4. breakPoint becomes (0.1, 0, 0), then lane 1 is walked for nothing, and the result is false. With the new code FindNext returns null at the same point, breakPoint is again (0.1, 0, 0), and Walk returns false without walking lane 1.

If the finish curves begin at x = 0.1 instead, both versions agree as well. Lane 0 takes curves 0 and 2 and arrives, lane 1 takes curves 1 and 3 and arrives, and the result is true with breakPoint untouched. Curve 0 is already marked when lane 1 starts, so sharing the marks between the lanes works as before. A start with no curve near it still breaks at its own position, because at is still the start when the first search fails.

The gathering has a smaller repetition. Pieces and the finish gate each look up a child, test it for null and pass both the holder and the object to AddCurves. The only real differences are the child index and the finish flag. I let AddCurves take the object and the index, look up the holder itself and return early when there is none. The comment that explains why the finish gate uses its third child stays beside the call, since that difference is easy to mistake for a slip.

I considered moving a whole lane into a function of its own as well. With the search gone, the remaining loop body is a handful of assignments, and it reads well next to the code that stores the break. Another function would need at as both input and output, which hides more than it explains. The signature of Walk stays as the header declares it, and every new piece is local to this file.

A test should pin down the results and not the structure. Useful cases are a fully joined track, a gap in lane 0 only, a gap in lane 1 only, and gaps in both lanes, where breakPoint must be the one of lane 0. A curve entered at end 1 should continue from end 0. A closed ring of pieces should make Walk return false instead of running on, because that case relies on the taken marks now that the counter is gone. Calling Walk twice on the same container should give the same answer both times, which shows that no mark outlives a call.

@@ -2,8 +2,9 @@
  * Checks whether the placed pieces lead both start connectors to the finish, and shows the answer
  * on the button, hint and marker. Update calls Walk only when the number of placed objects
  * changes; Show then runs every frame from the stored joined and breakPoint. Walk first gathers
- * curve ends and start points into local lists, then follows each lane through them. It keeps its
- * own taken list and leaves the flags of the race path's curves alone.
+ * curve ends and start points into local lists, then follows each lane through them until one
+ * breaks off. It marks taken curves in its own list and leaves the flags of the race path's
+ * curves alone.
  */
 #include "game/build/track_join.h"
 
@@ -37,14 +38,37 @@
     // The piece or gate the curve belongs to, used only to tell owners apart.
     const engine::Transform* owner = nullptr;
     bool finish = false;
+    // Set when a lane drives the curve. Both lanes share the mark: a curve lane 0 has used is
+    // closed to lane 1, and no lane can circle back over its own curves.
+    bool taken = false;
 };
 
-void AddCurves(const engine::Transform& holder, const engine::Transform* owner, bool finish, std::vector<Curve>& out) {
-    for (std::size_t lane = 0; lane < holder.childCount(); ++lane) {
-        const engine::Transform* curve = holder.GetChild(lane);
+// Adds the lane curves under the owner's child holderIndex; none when that child is missing.
+void AddCurves(const engine::Transform& owner, std::size_t holderIndex, bool finish, std::vector<Curve>& out) {
+    const engine::Transform* holder = owner.GetChild(holderIndex);
+    if (!holder) return;
+    for (std::size_t lane = 0; lane < holder->childCount(); ++lane) {
+        const engine::Transform* curve = holder->GetChild(lane);
         if (!curve || !curve->gameObject().GetComponent<CurveBezier>() || curve->childCount() < 2) continue;
-        out.push_back(Curve{{curve->GetChild(0)->position(), curve->GetChild(1)->position()}, owner, finish});
+        out.push_back(Curve{{curve->GetChild(0)->position(), curve->GetChild(1)->position()}, &owner, finish});
     }
+}
+
+// The first free curve of another owner, in list order, with an end on the joint at; null when
+// there is none. end receives the index of that end.
+Curve* FindNext(std::vector<Curve>& curves, const Vector3& at, const engine::Transform* owner, int& end) {
+    for (Curve& curve : curves) {
+        // The owner is null on the first step, so any free curve may follow a start. Later it
+        // bars the piece just driven, including its other lane.
+        if (curve.taken || curve.owner == owner) continue;
+        for (int e = 0; e < 2; ++e) {
+            if (Vector3::Distance(curve.ends[e], at) < kJoint) {
+                end = e;
+                return &curve;
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,11 +80,11 @@
         const engine::Transform* object = placed.GetChild(i);
         const GameObject& root = object->gameObject();
         if (root.GetComponent<TrackObject>()) {
-            if (const engine::Transform* lanes = object->GetChild(1)) AddCurves(*lanes, object, false, curves);
+            AddCurves(*object, 1, false, curves);
         } else if (root.GetComponentInChildren<FinishGate>()) {
             // The finish gate keeps its curves under its third child, where a piece has them under
             // its second.
-            if (const engine::Transform* lanes = object->GetChild(2)) AddCurves(*lanes, object, true, curves);
+            AddCurves(*object, 2, true, curves);
         } else if (const StartGate* start = root.GetComponentInChildren<StartGate>()) {
             for (int lane = 0; lane < 2; ++lane) {
                 if (const GameObject* connector = start->StartConnector(lane)) starts.push_back(connector->transform().position());
@@ -73,44 +97,30 @@
         breakPoint = starts.empty() ? placed.position() : starts.front();
         return false;
     }
-    // Shared by both lanes: a curve lane 0 has used is closed to lane 1, and no lane can circle
-    // back over its own curves.
-    std::vector<bool> taken(curves.size(), false);
-    bool joined = true;
     for (const Vector3& start : starts) {
         Vector3 at = start;
         const engine::Transform* owner = nullptr;
         bool arrived = false;
         // Each pass takes a new curve or breaks, so the walk must end: with 3 curves, at most 3
         // passes advance and a fourth finds nothing.
-        for (std::size_t step = 0; step <= curves.size() && !arrived; ++step) {
-            std::size_t next = curves.size();
+        while (!arrived) {
             int end = 0;
-            for (std::size_t c = 0; c < curves.size() && next == curves.size(); ++c) {
-                // The owner is null on the first step, so any free curve may follow a start. Later
-                // it bars the piece just driven, including its other lane.
-                if (taken[c] || curves[c].owner == owner) continue;
-                for (int e = 0; e < 2; ++e) {
-                    if (Vector3::Distance(curves[c].ends[e], at) < kJoint) {
-                        next = c;
-                        end = e;
-                        break;
-                    }
-                }
-            }
-            if (next == curves.size()) break;
-            taken[next] = true;
-            arrived = curves[next].finish;
-            owner = curves[next].owner;
+            Curve* next = FindNext(curves, at, owner, end);
+            if (!next) break;
+            next->taken = true;
+            arrived = next->finish;
+            owner = next->owner;
             // Entering at end 0 goes on from end 1, and the other way round.
-            at = curves[next].ends[1 - end];
+            at = next->ends[1 - end];
         }
-        // joined is still true only if the lanes before this one arrived, so a later failure does
-        // not overwrite the first break. A lane that takes no curve breaks at its own start.
-        if (!arrived && joined) breakPoint = at;
-        joined = joined && arrived;
+        // The first lane that does not arrive settles the answer. A lane that takes no curve
+        // breaks at its own start.
+        if (!arrived) {
+            breakPoint = at;
+            return false;
+        }
     }
-    return joined;
+    return true;
 }
 
 void TrackJoin::Update() {
